CheckAndRegister promises 0 when some target is occupied and -1 for an error. But if a target gets a holder after the occupancy check and keeps it through the one-second wait, the caller gets -1, as if the lock itself were broken. Report that case as occupied, and have the log line for the target say that it was still held. Other failures must keep returning -1. The platform error of a failed registration should also survive releasing the targets already taken and the space lock, so that callers can trust the reason they read.

CheckAndRegister has three answers: 1 when the whole set is registered, 0 when some target is occupied and -1 for an error. It decides them in two steps. First it asks IsRegistered whether anyone holds a target of the set, and a yes gives 0. Otherwise it calls Register for the set, and any false from that call becomes -1 with the message "Failed to get some targets".

The gap lies between those two steps. The space lock only keeps out processes that take it too. A holder that locks a target without the space lock can arrive after the check has seen that target free. The constants at the top already allow for this: each target lock is tried for kTargetLockWait, one second, so that such a holder cannot block the registration. When the second runs out, though, the result is -1, although the target is simply occupied. The caller in operation_target.cpp works from this result, and it probably treats a busy drive differently from a broken lock.

Take a set with the drives sda and sdb, whose lock names are disk_sda and disk_sdb. Both are free at the check, and then another process locks disk_sdb directly and keeps it. Under the present lines disk_sda is taken, disk_sdb fails after one second, disk_sda is released again and the caller gets -1. Under the new lines the same steps happen, but the caller gets 0. If disk_sdb fails because its lock file cannot be locked at all, the answer is -1 before and after.

The information needed to tell these cases apart already exists. SemLock::Lock sets the platform error on failure, and it uses 0x2E00, which is QLIBC_ERR_LOCK_TIMEOUT, only when the lock is still held at the end of the wait. A lock that cannot be taken gives 0xF400, and a bad lock name gives 0x0D00. So a small LostToHolder helper that compares QLIBCErrGet with QLIBC_ERR_LOCK_TIMEOUT is enough. The error state is kept per thread, so another thread cannot disturb the answer.

The obvious alternative is to call IsRegistered a second time after Register fails. I decide against it because it answers a different question. The holder may let go just after our wait ends, and the second check would then find everything free and we would still return -1. In the other direction, a real lock failure on one target would be hidden if another target of the set happened to become occupied. The error code describes the very attempt that failed, so it has neither problem.

Reading the code in CheckAndRegister has one catch. By then Register has already rolled back, calling Release for every target it took before the failure. I know that Lock sets the platform error, but I do not want to depend on what releasing does to it. If a release changed the code, a timeout would be taken for some other failure, or the reverse. The same concern applies to CheckUnlock, which runs after the result is decided but before the caller can look at the error.

I therefore add a small scope object, ErrorKeeper, that remembers the code when it is constructed and sets it again in its destructor. It is created at the start of the rollback and at the start of CheckUnlock. It acts only when the remembered code is not 0 and the current code differs from it. If the clean-up leaves the error alone, the recorded file and line stay as SemLock set them. If the code has to be set again, the file and line become those of the destructor. I accept that, because I do not know whether QLIBCErrSetEx copies the file text, and handing it a saved pointer or a temporary string could leave something dangling.

Returning a richer result from Register would avoid the shared error state, but Register is a public bool function declared in the header, and its meaning of all or none is still right. Callers who use it directly gain from the kept error as well, since after a false they can read why the registration failed. The signatures and the bool results stay as they are, and the reverse order of the rollback does not change.

The log needs a matching distinction. Register for a single target prints "Failed to register %s" for every cause today. For a timeout I keep that beginning and append that the target is still held after kTargetLockWait seconds, so a search for the old text still finds the line. Other causes keep the message exactly. In CheckAndRegister the late holder gets its own line, and "Failed to get some targets" remains for real errors. The comment above the constants also has to say that such a target counts as occupied.

Some cases stay put on purpose. Failing to get the space lock is still an error, because it says nothing about any target of the set. An occupied target found by the first check still gives 0 at once, without the one-second wait.

A test should pin down the late holder: the check must see the target free while the lock attempt times out, which probably needs a second process or an injected failure of the lock query. It should expect 0, the error 0x2E00 afterwards, and that the targets taken earlier in the set are free again. A companion case with a lock that fails for another reason should expect -1 and that reason's code. An ordinary occupied target and a fully free set should keep giving 0 and 1.

@@ -6,6 +6,7 @@
 
 #include "operation_target/sem_lock.h"
 #include "util/log.h"
+#include "zelo/qlibc.h"
 #include "zelo/storage_core.h"
 
 namespace ZELO::QMX::STORAGE_MANAGER::OperationTarget {
@@ -13,9 +14,29 @@
 namespace {
 
 // A registration waits this long for the space lock, and each target lock is tried for one
-// second: a target held outside the space lock fails the registration instead of blocking it.
+// second: a target that a holder outside the space lock takes after the check does not block
+// the registration, it counts as occupied once the second is over.
 constexpr int kCheckLockWait = 10;
 constexpr int kTargetLockWait = 1;
+
+// Keeps the platform error of a failed call over the clean-up that follows it: when the
+// clean-up leaves another error, the kept code is set again at the end of the scope.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : code_(QLIBCErrGet()) {}
+  ~ErrorKeeper() {
+    if (code_ != 0 && QLIBCErrGet() != code_) QLIBCErrSetEx(code_, __FILE__, __LINE__);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int code_;
+};
+
+// After a failed registration: true when the target lock was still held at the end of the
+// wait, false when it could not be taken for another reason.
+bool LostToHolder() { return QLIBCErrGet() == QLIBC_ERR_LOCK_TIMEOUT; }
 
 }  // namespace
 
@@ -36,13 +57,19 @@
 }
 
 void TargetMgr::CheckUnlock(int* lockId) {
+  // The caller may still read the error of the work done under the lock.
+  const ErrorKeeper keeper;
   if (*lockId >= 0) ZELOSpaceUnLock(*lockId);
   *lockId = -1;
 }
 
 bool TargetMgr::Register(const TargetId& id) {
   if (TargetUnit::Register(id)) return true;
-  ZLOG(LOG_ERR, "Failed to register %s", id.toString().c_str());
+  if (LostToHolder()) {
+    ZLOG(LOG_ERR, "Failed to register %s: still held after %d s", id.toString().c_str(), kTargetLockWait);
+  } else {
+    ZLOG(LOG_ERR, "Failed to register %s", id.toString().c_str());
+  }
   return false;
 }
 
@@ -64,7 +91,9 @@
   std::vector<const TargetId*> taken;
   for (const TargetId& id : info.GetTargetIds()) {
     if (!Register(id)) {
-      // Undo in reverse order of taking, so the set is left as if never touched.
+      // Undo in reverse order of taking, so the set is left as if never touched. The error
+      // stays that of the target that failed.
+      const ErrorKeeper keeper;
       for (auto it = taken.rbegin(); it != taken.rend(); ++it) Release(**it);
       return false;
     }
@@ -90,8 +119,14 @@
   if (IsRegistered(info)) {
     result = 0;
   } else if (!Register(info)) {
-    ZLOG(LOG_ERR, "Failed to get some targets");
-    result = -1;
+    // The check found no holder, but one outside the space lock may have come since.
+    if (LostToHolder()) {
+      ZLOG(LOG_ERR, "Some target was occupied after the check");
+      result = 0;
+    } else {
+      ZLOG(LOG_ERR, "Failed to get some targets");
+      result = -1;
+    }
   }
   CheckUnlock(&lockId);
   return result;
